The helpers that resolve links and compare files report "no result" in awkward ways. `WhereLinksLead` is documented never to throw, yet it gets its fallback for circular links by having a `FileError` thrown and then discarding it. `SameFile` fills two `stat` buffers through output parameters, tracks their validity in separate booleans, and then reuses the same buffers for the parent folders. This makes simple logic hard to check.

Please simplify this so that a missing result is an ordinary value that cannot be confused with a real one. Results, and the `ELOOP` error from `FollowLinks`, must stay as they are.

Two questions in this code can have no answer. One is where a chain of links ends, and the other is what `stat` says about a path. Today each signals the missing answer differently. `FollowLinks` throws `FileError` with `ELOOP`, while `Identify` returns a bool and writes into a `struct stat&`. Both conventions push bookkeeping onto the code that uses them, and that is the part I want to simplify.

The link side is the clearer case. `WhereLinksLead` calls `FollowLinks` inside a `try`, catches `FileError` without looking at it, and returns `Absolute(path)`. For this function a circle is an expected input with a defined answer, not a failure. The `FileError` constructor also prepares a message naming the path and the error, which is then thrown away. The exception is right for `FollowLinks`, whose contract promises it, but it is the wrong channel between two functions in the same file.

The dependency should therefore run the other way. The loop moves into an internal helper, `LinkEnd`, which returns `std::optional<QString>`: the end of the chain, or `std::nullopt` once the links exceed `MaxLinks`. `FollowLinks` turns the empty case into `FileError(path, ELOOP)`, still with the path as the caller gave it. `WhereLinksLead` turns the same empty case into `Absolute(path)`. Each public function then states its own policy in a couple of lines, and neither has to undo the other's.

Take a link `/tmp/loop` whose target is the relative text `loop`. At present `current` starts as `/tmp/loop`, and each `readlink` gives `loop`, which joins back to `/tmp/loop`. The loop runs with `links` from 0 to 40, so there are 41 reads before the throw, and `WhereLinksLead` catches it and returns `/tmp/loop`. With `LinkEnd` the same 41 reads happen, the helper returns `std::nullopt`, and `WhereLinksLead` returns `/tmp/loop` with no exception involved. `FollowLinks` on that path still throws with `ELOOP`.

The bound needs care because it is easy to shift while moving the loop. The condition `links <= MaxLinks` lets a chain of exactly 40 links succeed, since the 41st `readlink` is the one that fails on the final file and returns `current`. I keep the condition, the buffer and the joining of relative targets exactly as they stand. A failed `readlink` also keeps its meaning: whatever the reason, the path reached so far is the answer, which is what allows a link to a file that does not exist yet.

On the `stat` side, `SameFile` declares `infoA` and `infoB`, fills them for the files, and records success in `aExists` and `bExists`. If neither file exists and the names match, it fills the same two buffers again for the parent folders, so `infoA` means a file at the top of the function and a folder at the bottom. Whether either buffer may be read depends on a boolean kept elsewhere. That is correct today, but a reader has to trace it to be sure.

I make `Identify` return `std::optional<struct stat>`, so the data and the fact that it exists travel together. `SameFile` can then hold `fileA`, `fileB`, `folderA` and `folderB` as separate constants, each with one meaning. I considered an optional holding only the device and inode numbers, which would compare directly. However, `FolderTakesFiles` also needs `st_mode`, and two empty optionals compare equal, which is the wrong answer when both files are missing. Keeping `SameIdentity` and testing presence explicitly avoids that trap.

For example, suppose `/data/new.db` and `/data/./new.db` both name a file that does not exist, while `/data` does. At present both existence flags are false, the names are both `new.db`, and the folders `/data` and `/data/.` have the same device and inode, so the result is true. With the optionals, `fileA` and `fileB` are empty, the name check passes, and `SameIdentity(*folderA, *folderB)` gives true as well. If only one of the two files exists, both forms return false before looking at the names. If a folder cannot be examined, both forms fall back to comparing the folder text.

There is one small difference in system calls. The `&&` in `foldersKnown` skips the second folder when the first is missing, whereas the named constants always look at both. That costs at most one more `stat` in a rare case and cannot alter the answer, so I prefer the plain form. `FolderTakesFiles` adapts to the new return type and keeps its order: existence, then `S_ISDIR`, then `faccessat` with `AT_EACCESS`.

No signature that callers use changes, and the only new include is `<optional>`. That needs C++17, which the existing use of `qsizetype` already suggests, since that type belongs to newer Qt. The existing test that `FollowLinks` throws on a circular link guards one half of the split. The other half deserves a check that `WhereLinksLead` returns the absolute path for the same link. A chain of 40 links that resolves and one of 41 that throws would pin down the bound. For `SameFile`, the useful cases are one file missing, both missing in one folder under two spellings, and both missing in folders that do not exist.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -25,14 +26,34 @@
     return path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
-bool Identify(const QString& path, struct stat& info)
+// What the system tells of the file at the path; nothing when it finds none.
+std::optional<struct stat> Identify(const QString& path)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 bool SameIdentity(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the links at the path's end lead; nothing when there are more than
+// MaxLinks of them, as when they go round in a circle.
+std::optional<QString> LinkEnd(const QString& path)
+{
+    QString current = Absolute(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(current).constData(), target, sizeof target);
+        if (size < 0)
+            return current; // no link (or nothing there yet): the file lies here
+        const QString next = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(size)));
+        current = next.startsWith(QLatin1Char('/')) ? next : FolderOf(current) + QLatin1Char('/') + next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,49 +68,38 @@
 
 QString FollowLinks(const QString& path)
 {
-    QString current = Absolute(path);
-    for (int links = 0; links <= MaxLinks; ++links) {
-        char target[PATH_MAX];
-        const ssize_t size = ::readlink(QFile::encodeName(current).constData(), target, sizeof target);
-        if (size < 0)
-            return current; // no link (or nothing there yet): the file lies here
-        const QString next = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(size)));
-        current = next.startsWith(QLatin1Char('/')) ? next : FolderOf(current) + QLatin1Char('/') + next;
-    }
+    if (const auto end = LinkEnd(path))
+        return *end;
     throw FileError(path, ELOOP);
 }
 
 QString WhereLinksLead(const QString& path)
 {
-    try {
-        return FollowLinks(path);
-    } catch (const FileError&) {
-        return Absolute(path);
-    }
+    const auto end = LinkEnd(path);
+    return end ? *end : Absolute(path);
 }
 
 bool SameFile(const QString& first, const QString& second)
 {
     const QString a = WhereLinksLead(first);
     const QString b = WhereLinksLead(second);
-    struct stat infoA {};
-    struct stat infoB {};
-    const bool aExists = Identify(a, infoA);
-    const bool bExists = Identify(b, infoB);
-    if (aExists || bExists)
-        return aExists && bExists && SameIdentity(infoA, infoB);
+    const auto fileA = Identify(a);
+    const auto fileB = Identify(b);
+    if (fileA || fileB)
+        return fileA && fileB && SameIdentity(*fileA, *fileB);
     if (NameOf(a) != NameOf(b))
         return false;
-    const bool foldersKnown = Identify(FolderOf(a), infoA) && Identify(FolderOf(b), infoB);
-    return foldersKnown ? SameIdentity(infoA, infoB) : FolderOf(a) == FolderOf(b);
+    const auto folderA = Identify(FolderOf(a));
+    const auto folderB = Identify(FolderOf(b));
+    return folderA && folderB ? SameIdentity(*folderA, *folderB) : FolderOf(a) == FolderOf(b);
 }
 
 bool FolderTakesFiles(const QString& folder)
 {
-    struct stat info {};
+    const auto info = Identify(folder);
     // Checked as this process's writes are checked (its effective and file
     // system ids and capabilities), not as its real user.
-    return Identify(folder, info) && S_ISDIR(info.st_mode)
+    return info && S_ISDIR(info->st_mode)
         && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
